The crash tests only ever attach an 11-byte text and a 23-byte log, so nothing pins what a report carries once a text passes the 64 KiB limit, what happens when the log starts a new file, or that a text holding lines like the report's own comes back whole. Larger reports also give the handler more chance to get stuck, and today each test waits for its child without any limit, so one stuck handler would hang the whole run. Please cover those cases, and make a stuck child fail its test within bounded time.

The present tests check the attachments of a report through a single ending. The child adds `talvo.json` with 11 bytes and a log whose part from this run is 23 bytes, and the parent compares the tail of the report with a fixed string. That is a good check of the layout, but both texts are far below `kMaxCrashAttachmentBytes`, which `CrashReporting.h` sets to 64 * 1024. The two rules that matter for large texts, that an attachment keeps its start and the log keeps its end, are therefore promised in the header and pinned by nothing here.

The second weakness is how the children are awaited. The four tests that fork each call `fork` by hand, check the pid, run the child's code under `if (child == 0)`, and then call `waitpid` with no options. That call blocks until the child ends, however long that takes. A crash handler is exactly the kind of code that can get stuck: it runs in a broken process, and in the two-thread test one failing thread has to wait for the other to finish the report.

So if the handler ever stops making progress, the parent sits in `waitpid` and nothing names the test that failed. The two-thread child adds its own way to hang, because the second thread spins until the report folder is no longer empty. I want to fix this before adding cases that write much larger reports, and since every new case needs a child as well, one shared way to run a child serves both needs.

I put the fork and the wait into `RunInChild`, which takes the child's code as a callable and returns an `EndedChild` with the pid and the wait status. The parent polls `waitpid` with `WNOHANG` every 5 milliseconds. When `kChildTimeLimit`, 60 seconds, has passed, it records a failure, sends `SIGKILL` and collects the child, so no process is left behind. Sixty seconds is far more than writing a report should take, so a slow machine should not run into it.

The obvious alternative is `alarm` in the child, which would need fewer lines. I do not trust it here, because a handler may be installed with a mask that blocks other signals while it runs, and then `SIGALRM` would stay pending in exactly the stuck state I want to catch. `SIGKILL` sent from the parent cannot be blocked or handled. Keeping the clock in the parent also leaves the child's signal setup alone, which matters in tests about signals.

`RunInChild` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_EQ` instead. A failed `fork` or an overdue child still fails the test, and the callers keep their own assertions on the status. For a child killed at the limit, the parameterised test also sees `SIGKILL` where it expects the crash signal, which makes the message clearer. If the child's code returns without crashing or exiting, the child leaves with code 99, and both the `WIFSIGNALED` checks and the check for exit code 0 reject that.

The existing tests keep their checks. The child's code in each becomes a lambda, and the parent reads `child.pid` and `child.status` where it had `child` and `status`. The file name check would grow too long for one line, so I move its prefix into a local string; it still requires the name to begin with `talvo-crash-`, the pid and a dash.

For the new cases I do not want to search the report for fragments. The header describes each attachment as its name and byte count followed by its bytes, so `AttachmentsIn` reads it that way: it takes the count, takes that many bytes, skips the newline after them and looks for the next heading. At the end it requires that exactly the closing line remains. A count that disagrees with the bytes written is therefore caught, even when the names and texts look plausible.

The limit test needs a text where a cut in the wrong place shows. A block of one repeated letter would compare equal wherever it was cut, so `NumberedLines` builds lines that count upwards. Asked for 65537 bytes, it gives 65540, ending with the line `line 6664`. The test attaches the first 65536 bytes as `fits.txt` and the whole text as `long.txt`. Both must come back as the same 65536 bytes, which end with `line 6` in the middle of that last line. Today no test would notice if the limit dropped a byte or kept the end instead of the start.

The log case works from the other side. The file begins with text from an earlier run, and the child appends 131076 bytes of numbered lines after the handler is in place, as a real run would. What comes back must be at most 65536 bytes and must be the very end of those lines. The header says at most that many bytes, the last ones, and does not say whether the cut falls on a line start. I therefore allow the kept text to be short of the limit by less than one line, so the test holds for either reading while still rejecting a log that keeps too little.

The restarted log covers the header's other rule, that the run's offset is 0 after the log started a new file. The child first sets the offset to the size of the old file, then replaces the file's content with a shorter text and sets the offset to 0. The report must hold `this run, new file` with its newline and nothing else from the log. If the handler kept the first offset, which is larger than the new file, the text would be missing, and the comparison with the full expected table would show that.

The last case attaches a text made of the report's own kind of lines: an attachment heading, three letters and a closing line. A second attachment follows it. A reader that splits on those words would see a false attachment and stop too early, while one that follows the byte counts gets both texts back unchanged. This pins that attachment texts are written byte for byte, unlike the parameters, where the first test expects a newline to come out as a question mark.

The new cases share `ReportOf`, which points reports at a fresh folder, runs the given code, crashes with a bad write and returns the single report left behind. The caller's code still calls `InitCrashReporting` itself, because the log tests have to act both before and after that call. Large texts are compared with `EXPECT_TRUE` and a short message giving the size, since a failed `EXPECT_EQ` would print 64 KiB twice.

Everything stays inside this test file and uses only what the crash headers already declare, plus `<chrono>` for the time limit. I also extend the description at the top of the file, because it lists the further tests and would otherwise leave out the new cases and the time limit. The new expectations come from the header's comments, so if one of them fails, the handler and its documented contract disagree, and that is worth knowing.

@@ -4,12 +4,15 @@
  * and reads the result. The parent checks that the child died of the very signal it would have
  * died of anyway, and that it left exactly one report holding the reason, pid, parameters, stack,
  * maps and attachments. Further tests have two threads fail at once, plant symlinks at the names a
- * report would take, and check the order of the parameter table. The last test covers
+ * report would take, check the order of the parameter table, and read attachments and logs back
+ * from reports, at the size limit and past it. Every child runs under a time limit, so a handler
+ * that gets stuck fails its test instead of holding up the run. The last test covers
  * SignalSafeWriter's number formatting and its refusal to overflow a buffer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,46 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Far longer than any child here needs, so only a child that is stuck runs into it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// A child that has ended: its pid and the status waitpid gave for it.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs `body` in a forked child, where it must crash or exit, and waits for the child's end. A
+// child still running at the time limit is killed and the test fails. The parent keeps the time,
+// because a signal handler may block the signal of an alarm set in the child.
+template <typename Body>
+EndedChild RunInChild(const Body& body) {
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        body();
+        ::_exit(99);  // not reached when the body ends the process, as it must
+    }
+    if (child.pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    pid_t waited = ::waitpid(child.pid, &child.status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running after " << kChildTimeLimit.count() << " seconds";
+            ::kill(child.pid, SIGKILL);
+            waited = ::waitpid(child.pid, &child.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = ::waitpid(child.pid, &child.status, WNOHANG);
+    }
+    EXPECT_EQ(waited, child.pid);
+    return child;
 }
 
 // The last two kinds both end in SIGABRT; the instantiation below tells them apart by the report's
@@ -102,9 +145,7 @@
     const std::string log = logs.WriteFile("diagnostics.log", "[INFO, , then] an earlier run\n");
     // Only the child installs the handler and crashes; the test process survives to inspect the
     // result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         SetCrashReportFolder(folder.Path());
         AddCrashAttachment("talvo.json", R"({"oid":"o"})");
         AddCrashAttachment("talvo.json", "later");  // the first text stays
@@ -117,21 +158,19 @@
         // own to the report.
         if (!InitCrashReporting(CrashProcessKind::Main, "oid\nwith a break", "lid-1", "session-1")) ::_exit(2);
         CrashNow(c.crash);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // A normal exit means init failed (code 2) or the crash returned.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
     const std::vector<std::string> files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     // rfind(..., 0) == 0 checks that the name begins with "talvo-crash-<pid>-".
-    EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("talvo-crash-" + std::to_string(child) + "-", 0),
-              0u);
+    const std::string prefix = "talvo-crash-" + std::to_string(child.pid) + "-";
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind(prefix, 0), 0u);
     const std::string report = ReadAll(files[0]);
     EXPECT_EQ(report.rfind(std::string("talvo crash report\nreason: ") + c.reason, 0), 0u) << report;
-    EXPECT_NE(report.find("pid: " + std::to_string(child) + "\n"), std::string::npos);
+    EXPECT_NE(report.find("pid: " + std::to_string(child.pid) + "\n"), std::string::npos);
     // No category is passed here, yet the report must carry this value.
     EXPECT_NE(report.find("  category: talvo_windows_portable\n"), std::string::npos);
     EXPECT_NE(report.find("  oid: oid?with a break\n  lid: lid-1\n  sessionid: session-1\n"), std::string::npos);
@@ -170,9 +209,7 @@
 // the process ends.
 TEST(CrashReportingTest, TwoThreadsFailingAtOnceLeaveOneWholeReport) {
     test::TempFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         SetCrashReportFolder(folder.Path());
         if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
         // The other thread fails as soon as the report has been started.
@@ -188,10 +225,8 @@
         while (!watching.load()) {
         }
         CrashNow(Crash::BadWrite);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
     const std::vector<std::string> files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     // The closing line shows that the second failure waited and did not cut the report short.
@@ -202,9 +237,7 @@
 TEST(CrashReportingTest, ALinkInTheReportsPlaceIsNotWrittenThrough) {
     test::TempFolder folder;
     const std::string victim = folder.WriteFile("victim.txt", "keep me");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         SetCrashReportFolder(folder.Path());
         if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
         // The names the next few seconds would give.
@@ -215,20 +248,16 @@
             if (::symlink(victim.c_str(), name.c_str()) != 0) ::_exit(3);
         }
         CrashNow(Crash::BadWrite);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     // The victim still holds its text, so no report was written through any of the links.
     EXPECT_EQ(folder.ReadFile("victim.txt"), "keep me");
 }
 
 TEST(CrashReportingTest, ParametersKeepTheirOrderAndTakeTheLatestCategory) {
     // In a child, so the test process keeps no handler.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([] {
         if (!InitCrashReporting(CrashProcessKind::BrowserProcess, "o", "l", "s")) ::_exit(2);
         // Installing with a category after init replaces the one init set, so row 6 must hold this
         // one.
@@ -245,11 +274,114 @@
         // The appid row must be exactly 38 characters long.
         if (parameters[0].second.size() != 38) ::_exit(6);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
+// Runs `prepare`, which must install the handler, in a child that then crashes, and gives back the
+// one report the child leaves.
+template <typename Prepare>
+std::string ReportOf(const Prepare& prepare) {
+    test::TempFolder folder;
+    const EndedChild child = RunInChild([&] {
+        SetCrashReportFolder(folder.Path());
+        prepare();
+        CrashNow(Crash::BadWrite);
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    const std::vector<std::string> files = FilesIn(folder.Path());
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : ReadAll(files[0]);
+}
+
+// The attachments of a report, the log among them, in their order. The byte count alone says where
+// a text ends, so no line inside a text is taken for one of the report's own.
+CrashTable AttachmentsIn(const std::string& report) {
+    const std::string start = "attachment ";
+    CrashTable attachments;
+    size_t at = report.find("\n" + start);
+    at = at == std::string::npos ? report.size() : at + 1;
+    while (at < report.size() && report.compare(at, start.size(), start) == 0) {
+        const size_t nameAt = at + start.size();
+        const size_t nameEnd = report.find(' ', nameAt);
+        const size_t lineEnd = report.find('\n', nameAt);
+        if (lineEnd == std::string::npos || nameEnd >= lineEnd) break;
+        const size_t bytes = std::strtoull(report.c_str() + nameEnd + 1, nullptr, 10);
+        attachments.emplace_back(report.substr(nameAt, nameEnd - nameAt), report.substr(lineEnd + 1, bytes));
+        at = lineEnd + 1 + bytes + 1;  // a newline follows each text
+    }
+    EXPECT_TRUE(at < report.size() && report.compare(at, std::string::npos, "end of report\n") == 0)
+        << "the byte counts do not lead to the closing line";
+    return attachments;
+}
+
+// Counting lines, at least `bytes` bytes of them: a text cut at the wrong place compares unequal.
+std::string NumberedLines(size_t bytes) {
+    std::string lines;
+    for (int i = 0; lines.size() < bytes; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+TEST(CrashReportingTest, AttachmentsKeepTheirStartUpToTheLimit) {
+    const std::string text = NumberedLines(kMaxCrashAttachmentBytes + 1);
+    const std::string fits = text.substr(0, kMaxCrashAttachmentBytes);
+    const CrashTable attachments = AttachmentsIn(ReportOf([&] {
+        AddCrashAttachment("fits.txt", fits);
+        AddCrashAttachment("long.txt", text);
+        if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
+    }));
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].first, "fits.txt");
+    EXPECT_EQ(attachments[1].first, "long.txt");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(attachments[0].second == fits) << attachments[0].second.size() << " bytes";
+    EXPECT_TRUE(attachments[1].second == fits) << attachments[1].second.size() << " bytes";
+}
+
+TEST(CrashReportingTest, ALongLogKeepsItsLastLines) {
+    test::TempFolder logs;
+    const std::string log = logs.WriteFile("diagnostics.log", "an earlier run\n");
+    const std::string lines = NumberedLines(2 * kMaxCrashAttachmentBytes);
+    const CrashTable attachments = AttachmentsIn(ReportOf([&] {
+        SetCrashLog("talvo.log", log);
+        SetCrashLogRunStart(static_cast<int64_t>(std::filesystem::file_size(log)));
+        if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
+        // Written with the handler in place, as the lines of a real run are.
+        std::ofstream(log, std::ios::app) << lines;
+    }));
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].first, "talvo.log");
+    const std::string& kept = attachments[0].second;
+    EXPECT_TRUE(lines.ends_with(kept)) << kept.size() << " bytes";
+    EXPECT_LE(kept.size(), kMaxCrashAttachmentBytes);
+    // Short of the limit by less than a line, should the cut fall on the start of one.
+    const size_t lineLength = lines.size() - lines.rfind("line ");
+    EXPECT_GT(kept.size() + lineLength, kMaxCrashAttachmentBytes);
+}
+
+TEST(CrashReportingTest, ALogStartedAnewGoesWithTheReportFromItsFirstByte) {
+    test::TempFolder logs;
+    const std::string log = logs.WriteFile("diagnostics.log", "an earlier run\nand its second line\n");
+    const CrashTable attachments = AttachmentsIn(ReportOf([&] {
+        SetCrashLog("talvo.log", log);
+        SetCrashLogRunStart(static_cast<int64_t>(std::filesystem::file_size(log)));
+        if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
+        // The new file is shorter than the offset set above, which must no longer count.
+        logs.WriteFile("diagnostics.log", "this run, new file\n");
+        SetCrashLogRunStart(0);
+    }));
+    const CrashTable expected = {{"talvo.log", "this run, new file\n"}};
+    EXPECT_EQ(attachments, expected);
+}
+
+TEST(CrashReportingTest, AnAttachmentMayHoldLinesLikeTheReportsOwn) {
+    const CrashTable expected = {{"notes.txt", "attachment other.txt 3\nabc\nend of report\n"}, {"talvo.json", "{}"}};
+    const CrashTable attachments = AttachmentsIn(ReportOf([&] {
+        for (const auto& row : expected) AddCrashAttachment(row.first, row.second);
+        if (!InitCrashReporting(CrashProcessKind::Main, "o", "l", "s")) ::_exit(2);
+    }));
+    EXPECT_EQ(attachments, expected);
 }
 
 TEST(SignalSafeWriterTest, FormatsNumbersAndRefusesToOverflow) {
